The readable analytics log has no size limit: on native builds each reported event appends a line, so the file grows for as long as the game stays installed. A write cut short by a kill or a full disk also leaves an unfinished last line, and the next event is glued onto it, which makes both unreadable.

Keep the log to a few megabytes by discarding its oldest whole lines, including when it is already oversized. Start new events on their own line. If the log cannot be shortened, still record the event and give one error line per run of failures.

AppendToLog opens the log in append mode, writes one JSON line and flushes, and it does this for each event. Nothing there ever looks at the size of the file. The log outlives the run, because the stream is opened with std::ios::app and continues whatever is already there. On a native build it therefore only gets larger, and the person who wants to read it ends up with a file that most editors handle badly.

The second weakness is in the same lines. The code assumes that the file ends with a newline, because each earlier write ended with one. That does not hold after a kill in the middle of a write, or after a write that ran out of disk space and stored only part of the line. The failed write is reported, but the fragment stays in the file, and the next successful append continues directly behind it.

A small example shows the effect. Suppose the file ends with `{"name":"a","par` and an event b without parameters is reported. Today the last line becomes `{"name":"a","par{"name":"b","params":{}}`, so event b is lost to any line-by-line JSON reader although it was written completely. With a check of the last byte, the new text starts with a newline. The fragment then stays behind as one bad line, and b stands on a line of its own.

For the size I consider two designs. The first renames the full log to a second name and starts a new one. It is short, but a log that is already very large would be moved as it is and keep its size until the next rename, and a reader would have two files to look at. The second keeps one file and cuts off its older part. I choose the second, because it also brings an existing oversized log down at the next event, and the newest events stay under the name that people already know.

The cut must not happen for every event, so the limit and the amount kept are different. The log counts as full from 4 MiB, which is 4,194,304 bytes, and a cut keeps at most its newest 2 MiB. After a cut, about another 2 MiB of events has to arrive before the next one. I compare the size before the append, so the file can pass the limit by the length of the last line written, and the following event then triggers the cut. For a log meant for people this is accurate enough, and it means that a single very long event needs no special case.

The kept part has to begin at the start of a line. CopyNewestLines therefore reads one byte more than LOG_KEEP_BYTES and drops everything up to and including the first newline. If that extra byte is itself a newline, the remaining 2 MiB already starts on a line and is kept in full. If there is no newline in that part at all, it is the inside of one enormous line, and nothing of it is worth keeping, so the shortened log starts empty.

With numbers: take a log of 100,000 lines of 50 bytes each, newline included, which is 5,000,000 bytes. Today the next event makes it 5,000,000 bytes plus the new line. With the limit, the code reads the last 2,097,153 bytes, which begin 3 bytes before the end of a line. It drops those 3 bytes and keeps 2,097,150 bytes, exactly 41,943 complete lines. The new event follows as the last line.

The shortened text goes to a temporary file next to the log, which is then renamed over it. Truncating the log and writing the tail back in place would lose everything if the game were killed in between. With the rename, a kill leaves either the old log or the shortened one, and at worst a leftover temporary file that the next cut overwrites. Both streams are closed before the rename because they are local to CopyNewestLines, which matters on Windows, where an open file can block the rename.

Shortening can fail, for example when the directory does not allow new files although the log itself is writable. Refusing the event in that case would turn a housekeeping problem into missing data, so the append goes ahead and the log exceeds its limit for the time being. The attempt is repeated at the next event. To keep that cheap in the likely case, the temporary file is opened before the log is read, so a directory without write access costs no 2 MiB read per event.

That failure still has to be reported. The flag _reportedLogError already gives one error line for a run of failures, and I use it for both kinds. The message for a failed write keeps its exact text, since something may match on it, and a failed shortening says "cannot shorten" in the same sentence. It is important that the flag is not reset when the append works but the shortening does not. Otherwise each event would produce a new error line.

A missing log or a path that is no regular file must behave as before. IsLogFull treats an error from file_size as not full, so the ofstream open that follows creates the file or fails by itself. EndsInsideLine starts from a newline as its default and replaces it only when a byte was really read. An absent or empty file therefore gets no blank first line.

The order of the two checks matters. An unfinished last line survives the cut, because only the front of the text is removed, so the last byte has to be examined after the shortening. The reading stream is also gone by then, and the append stream opens the file that the rename put in place. The price is one more short open and a one-byte read per event, next to an open, a write and a flush that already happen each time.

The browser branch returns before any of this and still writes no log. Its comment gives unlimited growth as the reason, which stops being a good argument once there is a limit. The remaining reason is that the page's file system lives in memory, so a log would cost memory and vanish with the page, and the comment should say that. One case I accept is two game processes sharing one directory: a line that the other process appends between the read and the rename is lost. The preference store lets only one process own a data directory, so this is probably rare, and it touches only the readable log.

Tests should prepare the file on disk and then report an event. One case writes a log well above 4 MiB with numbered lines and expects a file of little more than 2 MiB, a first line that is complete, no gaps in the numbers and the new event at the end. A second case leaves the last line unfinished and expects the next event on its own line. A third makes shortening fail, for instance with a non-empty directory standing at the temporary name, and expects that two reports are both recorded and give exactly one error line. A small log should simply gain one line, as today.

@@ -4,12 +4,17 @@
  * readable log and the list of recent events. Switching sending off stops only the queue part; the
  * log and the list go on. Without a usable collector address there is no sender, and events simply
  * wait in the queue. When the queue has lost events to its cap, the count is sent as an event of
- * its own after a later delivery.
+ * its own after a later delivery. The readable log has a limit too: when it is full, its oldest
+ * lines are cut off before the next event is added.
  */
 #include "platform/analytics/TrackerClient.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <ios>
+#include <string>
 #include <system_error>
 
 #include "platform/analytics/AnalyticsIdentity.h"
@@ -20,6 +25,70 @@
 #include "platform/storage/PreferenceStore.h"
 
 namespace Platform {
+
+namespace {
+
+// From this size on the readable log is full, and the next event first cuts it down to at most its
+// newest LOG_KEEP_BYTES. The gap between the two keeps cuts rare: about one per 2 MiB of events.
+constexpr std::uintmax_t LOG_MAX_BYTES = 4 * 1024 * 1024;
+constexpr std::size_t LOG_KEEP_BYTES = 2 * 1024 * 1024;
+// CopyNewestLines reads one byte more than it keeps, so a full log must be larger than that.
+static_assert(LOG_KEEP_BYTES < LOG_MAX_BYTES);
+// The shortened log is written under the log's name with this suffix, then renamed over the log.
+constexpr const char* LOG_TEMP_SUFFIX = ".tmp";
+
+// A log that is missing or whose size cannot be read counts as not full: the append that follows
+// creates it or fails by itself.
+bool IsLogFull(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    return !ec && size >= LOG_MAX_BYTES;
+}
+
+// True when the last line has no newline, because a kill or a full disk cut its write short. False
+// for a log that is missing or empty.
+bool EndsInsideLine(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    char last = '\n';
+    if (in.seekg(-1, std::ios::end)) in.get(last);
+    return last != '\n';
+}
+
+// Writes the newest lines of the full log `from`, at most LOG_KEEP_BYTES, to the new file `to`.
+bool CopyNewestLines(const std::filesystem::path& from, const std::filesystem::path& to) {
+    // Opened first: where no file can be created, the log is not read for nothing.
+    std::ofstream out(to, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    // One byte more than is kept: when that byte is a newline, the rest starts on a line already
+    // and stays whole.
+    std::string tail(LOG_KEEP_BYTES + 1, '\0');
+    std::ifstream in(from, std::ios::binary);
+    in.seekg(-static_cast<std::streamoff>(tail.size()), std::ios::end);
+    in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+    if (!in) return false;
+    // Without any newline the tail is the inside of one huge line, and nothing of it is kept.
+    const std::size_t firstEnd = tail.find('\n');
+    tail.erase(0, firstEnd == std::string::npos ? std::string::npos : firstEnd + 1);
+    out.write(tail.data(), static_cast<std::streamsize>(tail.size()));
+    out.close();
+    return !out.fail();
+}
+
+// Cuts the oldest lines off a full log. The rename makes a kill at any moment leave either the old
+// log or the shortened one. False when the log is still as it was.
+bool ShortenLog(const std::filesystem::path& path) {
+    std::filesystem::path temp = path;
+    temp += LOG_TEMP_SUFFIX;
+    std::error_code ec;
+    if (CopyNewestLines(path, temp)) {
+        std::filesystem::rename(temp, path, ec);
+        if (!ec) return true;
+    }
+    std::filesystem::remove(temp, ec);
+    return false;
+}
+
+}  // namespace
 
 std::optional<std::string> TrackerOptions::CollectorFromEnvironment() {
     const char* value = std::getenv(TrackerClient::COLLECTOR_VARIABLE);
@@ -149,11 +218,12 @@
 // Without a sender all counts are zero.
 SenderStats TrackerClient::Stats() const { return _sender ? _sender->Stats() : SenderStats{}; }
 
-// Opens, appends and flushes for each event, so the log is current after every report. An empty
-// LogPath means no log.
+// Opens, appends and flushes for each event, so the log is current after every report. A full log is
+// shortened first, and an unfinished last line is ended, so that the event gets a line of its own.
+// An empty LogPath means no log.
 void TrackerClient::AppendToLog(const AnalyticsEvent& event) {
 #ifdef __EMSCRIPTEN__
-    // The page's file system lives in memory: a log there would only grow.
+    // The page's file system lives in memory: a log there would cost memory and vanish with the page.
     (void)event;
     return;
 #endif
@@ -161,16 +231,22 @@
     if (path.empty()) return;
     std::error_code ec;
     std::filesystem::create_directories(_options.Directory, ec);
+    // A log that cannot be shortened still gets the event; the next event tries the cut again.
+    const bool withinLimit = !IsLogFull(path) || ShortenLog(path);
+    // Looked at after the cut, which keeps an unfinished last line as it is.
+    std::string line = EndsInsideLine(path) ? "\n" : "";
+    line += AnalyticsEventToJsonLine(event) + '\n';
     std::ofstream out(path, std::ios::binary | std::ios::app);
     if (out) {
-        const std::string line = AnalyticsEventToJsonLine(event) + '\n';
         out.write(line.data(), static_cast<std::streamsize>(line.size()));
         out.flush();
     }
-    // Covers a failed open as well as a failed write or flush.
-    if (!out) {
+    // "write" covers a failed open as well as a failed write or flush.
+    const char* failure = !out ? "write" : (!withinLimit ? "shorten" : nullptr);
+    if (failure) {
         if (!_reportedLogError)
-            Log::Error("Analytics: cannot write the readable log '" + path.string() + "'");
+            Log::Error(std::string("Analytics: cannot ") + failure + " the readable log '" +
+                       path.string() + "'");
         _reportedLogError = true;
         return;
     }
